The album information tests exercise ShowAlbumInformation only with an unknown album and with a missing volume label table, so nothing checks that this call opens the dialog on the album it is given. Please cover that: two albums in turn, a known album after an unknown one, and the album and volume label tables unchanged afterwards. Also cover an album with neither a created table nor a registered volume, and a volume label that only begins like a registered one. A dialog wrongly left open should fail its test instead of hanging the run, and no timer should outlive its test.

ShowAlbumInformation is the call that shows the dialog modally for an album. The tests use it in two situations, both failures: the id ZZZZZZZZ, which no album has, and a volume label table deleted after start-up. In both, the dialog is expected to go away by itself. If the function set the wrong id, or closed a healthy dialog too early, these checks would still pass.

The other tests build TInfoForm directly after setting AlbumInfoAlbumId by hand. That is a good way to check the texts and the geometry, but it skips the step in which ShowAlbumInformation hands its argument to the dialog. I therefore want a test that goes through the function, reads the dialog while its modal loop runs, and then closes it.

The modal loop blocks the caller, so the reading has to happen from a timer. I use a short repeating QTimer that looks for an active modal TInfoForm, copies AlbumInfoReady and the four texts, and rejects the form. A single shot after a fixed delay would be simpler, but it would depend on the dialog being up at that moment. The repeating timer simply tries again 20 ms later.

The same timer must not serve the failure cases. According to its header, a dialog whose set-up failed closes at its first show, so a fast poll might find it just before it goes and call it open. Those cases keep the present rule: a dialog counts as left open only when it is still modal after 2000 ms.

The present form of that rule has a weakness of its own. The unknown-album test calls QTimer::singleShot with a lambda that captures leftOpen by reference and has no context object. ShowAlbumInformation normally returns at once, the test ends, and the timer stays pending for the rest of the 2 seconds. If it then fires in a later test while a modal dialog is up, it writes through a dead reference and rejects a dialog that is not its own. That window is small while dialogs close immediately, but it matters more once a test holds one open on purpose.

A QTimer that is a local variable of the function making the call solves this, because its destructor cancels the pending timeout. I put the timer, the flag and the call to ShowAlbumInformation into one small function that returns whether the dialog had to be closed. The missing-table test can use it too. At present that test calls ShowAlbumInformation with no guard, so a dialog that stayed open would block the run there instead of failing a check.

In the new test, album AAAAAABB is BEACH on HOLIDAY01, registered as Holiday CD 1, and AAAAAABC is SKIING on LOOSE, which has no register row. Asking for the first should give BEACH, D:\ALBUMS\SUMMER\, HOLIDAY01 and Holiday CD 1. Asking for the second should give SKIING, D:\ALBUMS\WINTER\, LOOSE and an empty media text. Taking the unregistered volume second means that a media text carried over from the first dialog would show up as a failure.

The form's header says that it only reads the tables, and this test is a natural place to pin that down. I read every record of LKALBUM.DB and VOLLABEL.DB through a Cursor after start-up, and again after both dialogs have closed, and compare the two lists. Fetching single records by key would miss a row that the dialog had added. I compare with EXPECT_TRUE and the equality operator, because a printed list of QVariant values would be of little use in a failure message anyway.

The unknown-album test gains a second half. After ZZZZZZZZ has left AlbumInfoReady false, the same world is asked for AAAAAABB, and the dialog must open with AlbumInfoReady true and the name BEACH. This catches a flag that stays false after one failure. The check that no message box appeared moves to the end, so it covers both calls. The earlier checks on the failed call stay where they belong, before the flag can change again.

The table of cases in the first test says that the result depends on two things, whether the album's table was created and whether the volume is registered, yet it holds only three of the four combinations. The missing one is an album whose table was never created on a volume without a row. With the volume LOOSE it expects the table name line hidden and the media text empty. Nothing in the loop has to change for it, since the expectations come from the case itself.

The label match deserves one more case. Today the only unrelated row is OTHER, which shares no beginning with HOLIDAY01 or LOOSE, so a lookup that accepted a prefix would pass. I add a permanent row HOLIDAY02 with Holiday CD 2 and a case whose volume is HOLIDAY. Under a prefix match its media text would be Holiday CD 2, whereas the exact match gives an empty text. The same row also sits next to HOLIDAY01 in the registered cases, where the dialog must still show Holiday CD 1. I keep these labels no longer than the HOLIDAY01 already in use, so the field size is no concern.

Two comments need to follow. The one on the expected media text points to the third case as the one without a register row, and now the last three cases are like that. The one above the OTHER row has to explain why a second unrelated row stands beside it.

I considered a missing LKALBUM.DB as another case for the last test, but its message text is not something I can state with confidence, so it would have to be checked in the form first. I also leave the dialog's button out and close the form with reject, because what matters here is what the dialog shows, not how the user dismisses it. The only new include is the cursor header, which the record comparison uses directly.

@@ -5,6 +5,7 @@
 #include "core/catalogtables.h"
 #include "main/infoform.h"
 #include "main/mainform.h"
+#include "platform/db/cursor.h"
 #include "platform/ui/scriptedui.h"
 
 #include <QApplication>
@@ -16,6 +17,74 @@
 #include <gtest/gtest.h>
 
 using qv::test::BrowserWorld;
+
+namespace {
+
+// What the dialog showed while ShowAlbumInformation had it open.
+struct ShownAlbum {
+    bool opened = false; // false: no open dialog was found
+    bool ready = false;  // AlbumInfoReady while it was open
+    QString name;
+    QString location;
+    QString volume;
+    QString media;
+};
+
+// Opens the dialog as the program does, reads it in its modal loop and closes it.
+ShownAlbum readAndClose(const QString& albumId) {
+    ShownAlbum shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TInfoForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        shown = {true,
+                 AlbumInfoReady,
+                 form->AlbumText->text(),
+                 form->LocationText->text(),
+                 form->VolumeText->text(),
+                 form->MediaText->text()};
+        form->reject();
+    });
+    poll.start(20);
+    ShowAlbumInformation(albumId);
+    return shown;
+}
+
+// For a dialog that should close by itself: true when it was still in its modal loop after 2
+// seconds and had to be rejected. The timer ends with the call, so it never meets the dialog
+// of a later one.
+bool staysOpen(const QString& albumId) {
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen = true;
+            d->reject();
+        }
+    });
+    limit.start(2000);
+    ShowAlbumInformation(albumId);
+    return leftOpen;
+}
+
+// Every record of a table, all fields, in key order.
+QList<QVariantList> records(const QString& table) {
+    QList<QVariantList> rows;
+    qv::db::Cursor cursor(table);
+    while (cursor.hasRecord()) {
+        QVariantList row;
+        for (int i = 0; i < cursor.fieldCount(); ++i)
+            row.append(cursor.value(i));
+        rows.append(row);
+        if (!cursor.next())
+            break;
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(AlbumInformation, ShowsTheAlbumItsTableAndItsMedium) {
     // Each case puts album AAAAAABB on one volume and says what the dialog should show, which
@@ -28,13 +97,15 @@
         QString registered; // media description of the volume; null: no register row
         QString tableText;  // empty: the table name line is hidden
         // The media text expected in the dialog; it is empty when the volume has no row in the
-        // volume label table, as in the third case.
+        // volume label table, as in the last three cases.
         QString media;
     } cases[] = {
         {"created on a registered volume", true, "HOLIDAY01", "Holiday CD 1", "AAAAAABB.DB",
          "Holiday CD 1"},
         {"table never created", false, "HOLIDAY01", "Holiday CD 1", "", "Holiday CD 1"},
         {"volume without a register row", true, "LOOSE", QString(), "AAAAAABB.DB", ""},
+        {"neither a table nor a register row", false, "LOOSE", QString(), "", ""},
+        {"label that a registered one begins with", true, "HOLIDAY", QString(), "AAAAAABB.DB", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +113,12 @@
         BrowserWorld world;
         world.addAlbum("AAAAAABB", "BEACH", c.tableCreated, c.volume, "D:\\ALBUMS\\SUMMER\\");
         // An unrelated OTHER row is always present, so the dialog has to match the volume by its
-        // label rather than take the table's first row.
+        // label rather than take the table's first row. HOLIDAY02 begins like the labels of some
+        // cases, so the whole label has to match.
         world.append(world.table(VolLabelTableName),
                      {{"Volume Label", "OTHER"}, {"Media Description", "Other disk"}});
+        world.append(world.table(VolLabelTableName),
+                     {{"Volume Label", "HOLIDAY02"}, {"Media Description", "Holiday CD 2"}});
         if (!c.registered.isNull())
             world.append(world.table(VolLabelTableName),
                          {{"Volume Label", c.volume}, {"Media Description", c.registered}});
@@ -98,24 +172,54 @@
     EXPECT_EQ(form.VolumeText->text(), "PROGDISK");
 }
 
+TEST(AlbumInformation, TheCallOpensTheDialogOnItsAlbumAndOnlyReadsTheTables) {
+    BrowserWorld world;
+    world.addAlbum("AAAAAABB", "BEACH", true, "HOLIDAY01", "D:\\ALBUMS\\SUMMER\\");
+    world.addAlbum("AAAAAABC", "SKIING", false, "LOOSE", "D:\\ALBUMS\\WINTER\\");
+    world.append(world.table(VolLabelTableName),
+                 {{"Volume Label", "HOLIDAY01"}, {"Media Description", "Holiday CD 1"}});
+    qv::ui::ScriptedUi ui;
+    auto main = world.start();
+    ASSERT_TRUE(main->StartupSucceeded());
+    // Read after start-up, which may write to the tables itself.
+    const auto albums = records(world.table(LkAlbumTableName));
+    const auto volumes = records(world.table(VolLabelTableName));
+
+    const ShownAlbum beach = readAndClose("AAAAAABB");
+    ASSERT_TRUE(beach.opened);
+    EXPECT_TRUE(beach.ready);
+    EXPECT_EQ(beach.name, "BEACH");
+    EXPECT_EQ(beach.location, "D:\\ALBUMS\\SUMMER\\");
+    EXPECT_EQ(beach.volume, "HOLIDAY01");
+    EXPECT_EQ(beach.media, "Holiday CD 1");
+
+    // The unregistered volume comes second: nothing of the first album may be left over.
+    const ShownAlbum skiing = readAndClose("AAAAAABC");
+    ASSERT_TRUE(skiing.opened);
+    EXPECT_TRUE(skiing.ready);
+    EXPECT_EQ(skiing.name, "SKIING");
+    EXPECT_EQ(skiing.location, "D:\\ALBUMS\\WINTER\\");
+    EXPECT_EQ(skiing.volume, "LOOSE");
+    EXPECT_EQ(skiing.media, "");
+
+    EXPECT_TRUE(records(world.table(LkAlbumTableName)) == albums);
+    EXPECT_TRUE(records(world.table(VolLabelTableName)) == volumes);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST(AlbumInformation, AnUnknownAlbumClosesTheDialogAtOnceWithoutAMessage) {
     BrowserWorld world;
+    world.addAlbum("AAAAAABB", "BEACH");
     qv::ui::ScriptedUi ui;
     auto main = world.start();
-    // A dialog that stayed open would be closed here, and the test would notice.
-    bool leftOpen = false;
-    // The timer only finds a dialog if ShowAlbumInformation is still in a modal loop after 2
-    // seconds; rejecting it lets the test go on, and leftOpen records that it stayed open.
-    QTimer::singleShot(2000, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            leftOpen = true;
-            d->reject();
-        }
-    });
     // No album in this world has the id ZZZZZZZZ.
-    ShowAlbumInformation("ZZZZZZZZ");
-    EXPECT_FALSE(leftOpen);
+    EXPECT_FALSE(staysOpen("ZZZZZZZZ"));
     EXPECT_FALSE(AlbumInfoReady);
+    // The failure does not stick: an album that is there opens afterwards.
+    const ShownAlbum beach = readAndClose("AAAAAABB");
+    EXPECT_TRUE(beach.opened);
+    EXPECT_TRUE(beach.ready);
+    EXPECT_EQ(beach.name, "BEACH");
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -134,7 +238,7 @@
         // Deleting the volume label table after start-up makes the dialog fail to open it; the
         // result expected is one beeping error box and AlbumInfoReady false.
         QFile::remove(world.programNative + "/" + c.table);
-        ShowAlbumInformation("AAAAAABB");
+        EXPECT_FALSE(staysOpen("AAAAAABB"));
         EXPECT_FALSE(AlbumInfoReady);
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_EQ(ui.messages()[0].text, c.message);
